The counts of weeks, months and years treat a span whose last day comes before its first as that first day, so each of them returns 1. The lists of week and month starts do not follow this rule. For such a span they sometimes hold one entry and sometimes none, depending on where the last day falls. Make both lists follow the same rule as the counts: an empty span gives the Monday, or the first of the month, for its first day. Callers can then rely on the list size matching the count. Results for other spans must stay the same.

The calendar has three counts, weeks_touched, months_touched and years_touched, and two lists, week_starts and month_starts. The header says that an empty span, one whose last day lies before its first, counts as its first day. The counts honour this with a guard: each begins with "if (s.last < s.first) return 1;". The two lists have no such guard. They run their loop against s.last as it was passed in, so the rule holds for them only by accident.

The accident comes from the loop condition. week_starts begins at monday_of(s.first) and continues while s.last is not before the current Monday. If s.last is before s.first but still in the same ISO week, the first Monday passes the test and the list has one entry. If s.last is in an earlier week, the first test fails and the list is empty. month_starts behaves the same way with the first day of the month: a last day earlier in the same month gives one entry, and a last day in an earlier month gives none.

Take a span from 2024-02-05, a Monday, to 2024-01-30. weeks_touched and months_touched both return 1 for it. Today week_starts compares 2024-01-30 with 2024-02-05, finds the last day smaller and returns an empty vector. month_starts compares 2024-01-30 with 2024-02-01 and also returns an empty vector. A second span, from 2024-01-10 to 2024-01-09, is just as empty, yet week_starts returns 2024-01-08 and month_starts returns 2024-01-01. Two spans of the same kind therefore get different answers.

This matters because a caller can reasonably assume that a list has as many entries as the matching count. The statistics code fills a variable called starts from these functions, and it also reads starts.back() and starts.front(), which are undefined on an empty vector. The route code refuses a request whose end is before its start, so a reversed range from that request probably does not get this far. Other spans are probably built from stored dates and today's date, and I would rather have the calendar keep its rule than depend on every caller to order the ends.

I want the rule written once. A small helper in the anonymous namespace, non_empty, takes a DaySpan and returns it unchanged unless last is before first; in that case it returns a span with first at both ends. All five functions then work on the result. With the ends equal, the ordinary formulas already give the right answer: the Mondays are 0 days apart, so weeks_touched gives 0 / 7 + 1 = 1, and the month and year differences are 0, so those counts are 1 as well. The three early returns are no longer needed, and the counts keep their values.

For the lists, the helper guarantees a first entry. The Monday of a day is never after that day, and the first of a month is never after a day in that month. Since the last day of the adjusted span is never before its first, the loop condition holds at least once. The span from 2024-02-05 to 2024-01-30 then gives 2024-02-05 from week_starts and 2024-02-01 from month_starts. The span from 2024-01-10 to 2024-01-09 gives 2024-01-08 and 2024-01-01, as it does now.

I considered leaving the counts alone and adding an early return to each list. That would work, but the same comparison would then stand in five places, and the present mismatch exists precisely because a rule repeated per function was left out of two of them. I also considered letting each list loop as many times as its count says. That suits weeks, but months would need a second calculation to turn an index into a year and a month, while the existing step to the next month is already correct.

Swapping the two ends of a reversed span is another possible reading, but it contradicts the header, which names the first day and not the stretch between the two dates. It would also change the counts: 2024-02-05 to 2024-01-30 would touch two weeks instead of one.

Spans in the right order pass through non_empty untouched, including a span of a single day, because the comparison is strict. Their loops see the same bounds as before, so the contents and the order of the lists do not change. The signatures stay as they are too, so no caller has to be adapted to compile. The one visible difference is a single entry where an empty span used to give an empty list. I still have to check that no caller uses an empty list as a signal that there is nothing to show.

The existing tests already compare the sizes of week_starts and month_starts with the expected counts, so an empty span across a week and month boundary fits there naturally. The span from 2024-02-05 to 2024-01-30 should expect one of each count and lists of size one. A test should also check the entries themselves, 2024-02-05 and 2024-02-01, because a size alone would not show that the first day was used. An empty span within one week, such as 2024-01-10 to 2024-01-09, is worth pinning as a case that must not change.

@@ -3,7 +3,8 @@
  * sys_days, shifted or subtracted there and converted back, so month lengths and leap years come
  * from the standard library. ISO weeks are derived from the weekday and the Thursday of the week.
  * The span counts and the lists of week or month starts build on monday_of and plain year and
- * month arithmetic.
+ * month arithmetic. A span whose last day comes before its first is empty; the counts and the lists
+ * alike take it as its first day alone, so a list always has as many entries as the matching count.
  */
 #include "attendance/calendar.hpp"
 
@@ -23,6 +24,14 @@
   const year_month_day ymd{s};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The span the counts and lists work on: an empty span becomes its first day, any other span stays
+// as it is.
+// Example: 2024-02-05 to 2024-01-30 becomes 2024-02-05 to 2024-02-05.
+DaySpan non_empty(const DaySpan& s) {
+  if (s.last < s.first) return {s.first, s.first};
+  return s;
 }
 
 }  // namespace
@@ -55,32 +64,39 @@
 int weeks_in_iso_year(int year) { return iso_week(util::Day{year, 12, 28}).week; }
 
 int weeks_touched(const DaySpan& s) {
-  if (s.last < s.first) return 1;
+  const auto span = non_empty(s);
   // Example: Wednesday 2024-01-03 to Monday 2024-01-15 has the Mondays 1 and 15 January, which are
   // 14 days apart, so 14 / 7 + 1 = 3 weeks.
-  return days_between(monday_of(s.first), monday_of(s.last)) / 7 + 1;
+  return days_between(monday_of(span.first), monday_of(span.last)) / 7 + 1;
 }
 
 int months_touched(const DaySpan& s) {
-  if (s.last < s.first) return 1;
+  const auto span = non_empty(s);
   // Example: November 2023 to February 2024 gives 1 * 12 + 2 - 11 + 1 = 4 months.
-  return (s.last.year - s.first.year) * 12 + s.last.month - s.first.month + 1;
+  return (span.last.year - span.first.year) * 12 + span.last.month - span.first.month + 1;
 }
 
 int years_touched(const DaySpan& s) {
-  if (s.last < s.first) return 1;
-  return s.last.year - s.first.year + 1;
+  const auto span = non_empty(s);
+  return span.last.year - span.first.year + 1;
 }
 
 std::vector<util::Day> week_starts(const DaySpan& s) {
   std::vector<util::Day> out;
-  for (auto d = monday_of(s.first); !(s.last < d); d = add_days(d, 7)) out.push_back(d);
+  // The Monday of the first day is never after the last day of a non-empty span, so the list has at
+  // least one entry.
+  // Example: the empty span 2024-01-10 to 2024-01-02 gives Monday 2024-01-08 alone.
+  const auto span = non_empty(s);
+  for (auto d = monday_of(span.first); !(span.last < d); d = add_days(d, 7)) out.push_back(d);
   return out;
 }
 
 std::vector<util::Day> month_starts(const DaySpan& s) {
   std::vector<util::Day> out;
-  for (util::Day d{s.first.year, s.first.month, 1}; !(s.last < d);
+  // As in week_starts, there is at least one entry.
+  // Example: the empty span 2024-02-05 to 2024-01-30 gives 2024-02-01 alone.
+  const auto span = non_empty(s);
+  for (util::Day d{span.first.year, span.first.month, 1}; !(span.last < d);
        d = d.month == 12 ? util::Day{d.year + 1, 1, 1} : util::Day{d.year, d.month + 1, 1}) {
     out.push_back(d);
   }
